A run's own -Xlog option counts as showing class-data sharing messages even when it turns them off, as in -Xlog:cds*=off, or when it merely names a tag such as alloc that contains "all". The launcher then leaves those messages unsilenced. Let a selection count only when it really asks for sharing messages, so that users with unrelated or silencing log options keep clean output.

LogsSharing decides whether a -Xlog option asks for sharing messages, and the launcher does not silence those messages when it does. At present it copies the selection, meaning the text up to the next colon, into a 256-byte buffer and searches the whole copy for "cds", "aot" or "all" with strstr. That search knows nothing about the structure of a selection, which is a comma-separated list of items, each with tags joined by a plus sign, an optional star and an optional level.

This gives wrong answers in two ways. For -Xlog:gc+alloc=debug, the copy is "gc+alloc=debug", strstr finds "all" inside "alloc", and the function returns true although the user only wants allocation logging. For -Xlog:cds*=off,gc it finds "cds" and returns true although the user asks for silence. Since the launcher then adds no silencing of its own, the user who wrote "off" for one tag can still get sharing messages logged under the other, which is the opposite of the intent.

I want to judge each item separately. An item whose level is exactly "off" never counts. Otherwise its tags are examined: one that begins with "cds" or "aot" counts, and so does the complete tag "all". With this rule, -Xlog:gc+alloc=debug has the tags "gc" and "alloc", neither of which matches, so the result is false. In -Xlog:cds*=off,gc the first item is off and the second has only "gc", so the result is false too. A mixed selection such as all=off,cds=debug still returns true because of its second item. I could search for "all" more strictly and keep strstr for the rest, but that would leave the level ignored. I keep a prefix match for "cds" and "aot" rather than full equality, so that a longer tag starting with either text still counts as it does today.

The items can be scanned in place with strcspn, so the buffer is no longer needed. One consequence is that a sharing tag beyond the first 255 characters of a selection is now noticed, where the copy cuts it off today. A bare -Xlog and an empty selection, as in -Xlog::stderr, must keep returning true. Matching stays case-sensitive, so a level written as "OFF" is still treated as a request for messages, which errs on the side of not hiding anything. An empty item between two commas has no tags and simply does not count.

A test should go through ClassifyVmOption, which returns kOptionLogsSharing or kOptionNeutral for these texts. It should pin the two examples above as neutral, along with -Xlog:all=off, and should pin -Xlog:all, -Xlog:gc+cds, -Xlog:all=off,cds=debug, -Xlog and -Xlog::stderr as logging sharing. A selection such as gc:file=cds.log should stay neutral, because the scan stops at the colon. The declared interface does not change, so callers need no adjustment.

@@ -49,20 +49,36 @@
     return false;
 }
 
-// "-Xlog" alone logs everything; otherwise the selection (up to the next ':') decides.
+// Whether one item of a -Xlog selection, "<tag>[+<tag>...][*][=<level>]" up to the next ',' or ':', shows sharing
+// messages: it has a sharing tag or the tag "all", and its level is not "off".
+static bool ItemLogsSharing(const char *item) {
+    const char *level = item + strcspn(item, "=,:");
+    if (StartsWith(level, "=off") && strcspn(level, ",:") == strlen("=off")) return false;
+    const char *tag = item;
+    while (tag < level) {
+        size_t length = strcspn(tag, "+*=,:");
+        if (StartsWith(tag, "cds") || StartsWith(tag, "aot")) return true;
+        // Only the whole tag: "alloc" is a tag of its own.
+        if (length == strlen("all") && StartsWith(tag, "all")) return true;
+        tag += length + 1;
+    }
+    return false;
+}
+
+// "-Xlog" alone logs everything; otherwise the items of the selection (up to the next ':') decide.
 static bool LogsSharing(const char *option) {
     if (!StartsWith(option, "-Xlog")) return false;
     const char *rest = option + 5;
     if (*rest == '\0') return true;
     if (*rest != ':') return false;
-    char selection[256];
-    size_t length = strcspn(rest + 1, ":");
-    if (length == 0) return true;
-    if (length >= sizeof selection) length = sizeof selection - 1;
-    memcpy(selection, rest + 1, length);
-    selection[length] = '\0';
-    return strstr(selection, "cds") != nullptr || strstr(selection, "aot") != nullptr ||
-           strstr(selection, "all") != nullptr;
+    const char *item = rest + 1;
+    if (*item == '\0' || *item == ':') return true;
+    while (!ItemLogsSharing(item)) {
+        item += strcspn(item, ",:");
+        if (*item != ',') return false;
+        item++;
+    }
+    return true;
 }
 
 ArchiveOptionKind ClassifyVmOption(const char *option) {
